The facade's start-up tests cover settings files unevenly. A missing file is checked against only a few built-in values. A malformed file is tried through the loader, but no facade ever starts with one. An empty but valid file is not covered, and neither is the state before any settings are loaded. Please cover these start-up situations and hold the missing, rejected and empty files to the same set of expected defaults. Also check more of the fields a partial file leaves out, and error paths for a later array element and a nested record. The existing checks must stay in force.

The facade reads its settings while it starts up, so the state of the settings file decides how the publisher layer behaves for the whole run. I count five situations worth pinning: nothing loaded yet, a file that sets some fields, a file that sets none, a file the loader rejects, and no file at all. The present checks treat the second properly and the last one thinly. The rejected file appears only as an input to DudadurSettings::Load.

The missing-file test looks at EnableAds, at the Android rewarded unit being equal to the iOS one, and at that unit's length of 32. It says nothing about the interstitial intervals, MaxGamesBetweenApiCall, the Debug flag or the variable list. If the fallback object had a wrong interval in it, the test would still pass. The intervals matter because they probably decide how soon a player sees an advert.

The rejected file is the more interesting gap. The table of bad inputs shows that Load returns a null pointer and that the error names the path of the offending field. It does not show what a facade does with that null pointer. I know from the settings header that a missing file and a bad file both give null with the error logged, so the facade should fall back the same way in both cases. That is an inference about start-up code, and it deserves a test of its own.

For that test I choose a file whose first two fields are valid and whose last one is not: Debug is true, MaxGamesBetweenApiCall is 7 and EnableAds is the text "no". Today the nearest input is {"EnableAds": "no"}, which goes to Load alone, and the only expectations are the null result and "/EnableAds" in the error. With the new test the facade starts on the longer file. The log must hold an error with "DudadurSettings.json: /EnableAds", MaxGamesBetweenApiCall must be 5 rather than 7, and DebugOn() must be false. A reader that published a half-filled object would fail there.

The empty file is the counterpart. Each field of the asset is optional, so "{}" is a valid file and must give the same values as no file, but without a report. The check that no error mentions DudadurSettings is what separates the two cases, since their resulting values are equal. Without it, a loader that treated an empty object as a fault would go unnoticed, because the fallback would hide the mistake.

Three tests then need the same list of expected values, so I put the list in a fixture method, ExpectDefaultSettings. The alternative is one looped test over three files, in the style of the bad-input table. I prefer separate tests, because each case expects something different from the log, and a second facade in the same run would need the static state reset between passes. Separate names also tell at once which situation broke.

The method compares with literal values such as "30", "5" and "6" instead of comparing with a freshly constructed DudadurSettings. Comparing with a new object would be shorter, but it would follow any accidental change to the defaults without complaint. The literals make such a change visible. For the advert units I keep the two relations the missing-file test already uses, equality between the platforms and the length of 32, because the identifiers themselves are not something this test should spell out.

One detail of the test library matters here. ASSERT_TRUE leaves only the function it stands in, so a null settings pointer ends ExpectDefaultSettings but not the test that called it. That is safe, because none of the callers dereferences the pointer afterwards: the missing-file test goes on to compare the initialized counter, and the rejected-file test goes on to DebugOn(), which is documented to return false while no settings are loaded. The method has to return void for ASSERT_TRUE to compile, and it can be static because it reads only the facade's static state.

The partial file currently proves the default of one absent field, DelayBetweenInterstitial, at "30". MaxGamesBetweenInterstitial and DelayBetweenRewardedAndInterstitial are absent from that JSON as well, with defaults of "5" and "6". Checking them beside DelayFirstInterstitial, which takes "45" from the file, is useful because these values differ from "30". A slip that copied one interval's default into its neighbour would show up. The comment there speaks of a single field, so it has to become plural.

In the bad-input table the only array case has its fault in element 0. An error path that always printed 0 as the position would pass. A list whose first element has the valid type "int" and whose second has "double" must name "/dudadurVariables/1/varType", which settles that the position is really counted. The other row puts "double" in the DelayFirstInterstitial record and expects "/DelayFirstInterstitial/varType". It covers a variable record that stands as a field of its own, outside the array. Both rows go through the existing loop, so the null result and the file name prefix are checked for them too.

The state before start-up is cheap to pin and easy to get wrong, because all of it is static and several tests may share one process. With no facade created, the settings pointer should be null, DebugOn() should be false and adsEnabled should be false. The facade header documents both flags as false at that point. The null pointer relies on the fixture's world resetting the static state to that of a fresh launch, which it does on construction.

I leave the advert flow and the journal alone, since they answer a different question from the one asked here. In the missing-file test I keep the expectation that initialized is still 0, along with the comment that explains it. The opening comment of the file mentions start-up with the settings asset in general terms, so it now names the states of the asset that the tests go through. No production code is involved, and the expectations rest on documented behaviour and on results that neighbouring checks already establish.

@@ -1,4 +1,5 @@
-// The publisher facade: its start-up with the settings asset, the journal of
+// The publisher facade: its start-up with the settings asset (partial, empty,
+// rejected, missing or not loaded yet), the journal of
 // what the game sends, and the rewarded and interstitial answers while no ad
 // is loaded.
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 class FacadeTest : public ::testing::Test {
 protected:
     void SetUp() override { world.Load("Start"); }
+    // Expects the settings in force to hold the values of a new asset, which apply when the file
+    // names no field and when there is no usable file.
+    static void ExpectDefaultSettings() {
+        ASSERT_TRUE(VuvavevAzi::dudadurSettings);
+        const DudadurSettings& s = *VuvavevAzi::dudadurSettings;
+        EXPECT_TRUE(s.EnableAds);
+        EXPECT_FALSE(s.Debug);
+        EXPECT_EQ(s.DelayFirstInterstitial.GetValue(), "30");
+        EXPECT_EQ(s.DelayBetweenInterstitial.GetValue(), "30");
+        EXPECT_EQ(s.MaxGamesBetweenInterstitial.GetValue(), "5");
+        EXPECT_EQ(s.DelayBetweenRewardedAndInterstitial.GetValue(), "6");
+        EXPECT_FLOAT_EQ(s.MaxGamesBetweenApiCall, 5.0f);
+        EXPECT_TRUE(s.dudadurVariables.empty());
+        EXPECT_EQ(s.androidRewardedVideoAdUnit, s.iosRewardedVideoAdUnit);
+        EXPECT_EQ(s.iosRewardedVideoAdUnit.size(), 32u);
+    }
     // The facade object of the first scene, with its overlay canvas.
     VuvavevAzi* CreateFacade(int* initializedCount = nullptr) {
         // Start-up runs when the build ends, not when the component is added. That is why a
@@ -47,6 +64,13 @@
 
 TEST_F(FacadeTest, FreshRunPlaysAtNormalSpeed) { EXPECT_FLOAT_EQ(VuvavevAzi::timeScale, 1.0f); }
 
+// Nothing is loaded before a facade starts, so the flags that come from the settings read as off.
+TEST_F(FacadeTest, FreshRunHasNoSettings) {
+    EXPECT_EQ(VuvavevAzi::dudadurSettings, nullptr);
+    EXPECT_FALSE(VuvavevAzi::DebugOn());
+    EXPECT_FALSE(VuvavevAzi::adsEnabled);
+}
+
 TEST_F(FacadeTest, WithAdsOffInitializedFiresOnceAtStartUp) {
     world.content.Write("DudadurSettings.json", R"({"EnableAds": false})");
     int initialized = 0;
@@ -105,9 +129,11 @@
     CreateFacade();
     ASSERT_TRUE(VuvavevAzi::dudadurSettings);
     EXPECT_EQ(VuvavevAzi::dudadurSettings->DelayFirstInterstitial.GetValue(), "45");
-    // This field is absent from the JSON above, so it keeps its built-in default, while
+    // These fields are absent from the JSON above, so they keep their built-in defaults, while
     // DelayFirstInterstitial takes the 45 from the file.
     EXPECT_EQ(VuvavevAzi::dudadurSettings->DelayBetweenInterstitial.GetValue(), "30");
+    EXPECT_EQ(VuvavevAzi::dudadurSettings->MaxGamesBetweenInterstitial.GetValue(), "5");
+    EXPECT_EQ(VuvavevAzi::dudadurSettings->DelayBetweenRewardedAndInterstitial.GetValue(), "6");
     EXPECT_FLOAT_EQ(VuvavevAzi::dudadurSettings->MaxGamesBetweenApiCall, 7.0f);
     EXPECT_TRUE(VuvavevAzi::DebugOn());
     auto info = VuvavevAzi::getRvInfo("torquePower");
@@ -125,11 +151,16 @@
         const char* json;
         const char* where;
     };
-    // One row each for a wrong type, an unknown key and a value outside the permitted set. The
+    // One row each for a wrong type and an unknown key, then a value outside the permitted set: in
+    // the first array element, in a later one and in a record that is a field of its own. The
     // error gives the path to the field, with array positions counted from 0, as in
     // /dudadurVariables/0/varType.
     for (const Bad& b : {Bad{R"({"EnableAds": "no"})", "/EnableAds"}, Bad{R"({"Debugg": true})", "/Debugg"},
-                         Bad{R"({"dudadurVariables": [{"varType": "double"}]})", "/dudadurVariables/0/varType"}}) {
+                         Bad{R"({"dudadurVariables": [{"varType": "double"}]})", "/dudadurVariables/0/varType"},
+                         Bad{R"({"dudadurVariables": [{"varType": "int"}, {"varType": "double"}]})",
+                             "/dudadurVariables/1/varType"},
+                         Bad{R"({"DelayFirstInterstitial": {"varType": "double"}})",
+                             "/DelayFirstInterstitial/varType"}}) {
         world.content.Write("DudadurSettings.json", b.json);
         std::string error;
         EXPECT_EQ(DudadurSettings::Load(&error), nullptr) << b.json;
@@ -144,13 +175,30 @@
     int initialized = 0;
     CreateFacade(&initialized);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "DudadurSettings"));
-    ASSERT_TRUE(VuvavevAzi::dudadurSettings);
-    EXPECT_TRUE(VuvavevAzi::dudadurSettings->EnableAds);
-    EXPECT_EQ(VuvavevAzi::dudadurSettings->androidRewardedVideoAdUnit,
-              VuvavevAzi::dudadurSettings->iosRewardedVideoAdUnit);
-    EXPECT_EQ(VuvavevAzi::dudadurSettings->iosRewardedVideoAdUnit.size(), 32u);
+    ExpectDefaultSettings();
     // The default settings have ads on, so Initialized is still waiting for the ad side.
     EXPECT_EQ(initialized, 0);
+}
+
+TEST_F(FacadeTest, RejectedSettingsAreReportedAndTheDefaultsApply) {
+    // One bad field rejects the whole file, so the valid Debug and MaxGamesBetweenApiCall ahead of
+    // it must not take effect either.
+    world.content.Write("DudadurSettings.json",
+                        R"({"Debug": true, "MaxGamesBetweenApiCall": 7, "EnableAds": "no"})");
+    LogCapture log;
+    CreateFacade();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "DudadurSettings.json: /EnableAds"));
+    ExpectDefaultSettings();
+    EXPECT_FALSE(VuvavevAzi::DebugOn());
+}
+
+TEST_F(FacadeTest, EmptySettingsAreValidAndKeepTheDefaults) {
+    world.content.Write("DudadurSettings.json", "{}");
+    // Every field is optional, so nothing is reported here, unlike for a missing file.
+    LogCapture log;
+    CreateFacade();
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "DudadurSettings"));
+    ExpectDefaultSettings();
 }
 
 TEST_F(FacadeTest, JournalKeepsEveryReportInOrder) {
